The page parts give no useful report when a sheet's view puts them together wrongly. A title, hint or answer row whose layout is not yet on a widget dereferences a null pointer. An answer row with an empty field name, or a name already used by another line edit on the page, goes unnoticed, and so does a row that lands on occupied grid cells. The first mistake should stop the program with a message naming the part. The others should give a warning identifying the row or page, while the row is still built as today. Correctly built pages should stay silent.

The title, hint and answer row code all rely on a precondition that only comments state. `addTitle` dereferences `column.parentWidget()`, and its comment admits that this gives null when the column is not installed on a widget. `addHint` does the same without any comment, and `addAnswerRow` dereferences `grid.parentWidget()`. If the precondition is broken, the behaviour is undefined. The program may crash somewhere inside Qt, or it may carry on with a label that has no parent. Neither outcome tells the author which part is at fault.

Take `addTitle` with the text "Stoffmengen in mol" on a column that no widget owns. Today a `QWidget&` is formed from a null pointer and passed on to `fixedLabel`, with no message from this code. With the new helper `installedOn`, the program stops with `Title "Stoffmengen in mol": its layout is not installed on a widget`. The text leads straight to the sheet that made the mistake.

I choose `qFatal` for this case because there is nothing sensible to return. The helper has to give back a `QWidget&`, and the functions that use it need a parent for their labels. Logging a warning and then dereferencing the null pointer anyway would keep the undefined behaviour. Skipping the part would leave a page that silently lacks a title or an answer field. A `Q_ASSERT` would probably disappear from release builds, whereas `qFatal` reports in every build.

The second gap is the field name. `row.fieldName` becomes the field's object name, and the task label gets the same name with "_Aufgabe" appended. Anything that looks up a field by name depends on that name being unique within the page. If a sheet copies a row and forgets to change the name, `findChild` with that name returns only one of the two fields, and nothing points out the mistake. An empty name makes the field impossible to address by name at all.

I therefore check the name at the top of `addAnswerRow`, before the new field exists. The order matters, because a search made after the field has received its name would find the field itself and warn on every row. The search looks for `QLineEdit` children only, so the task label cannot match. It starts from the frame that holds the grid, so two separate pages may use the same name without a warning. The empty name needs its own branch: `findChild` treats a null `QString` as matching any name, so it would report a duplicate where the real fault is a missing name.

The third gap is the row position. `grid.count() / 2` assumes two widgets per row, and that holds as long as only `addAnswerRow` fills the grid. Suppose a sheet first puts one label across both columns of row 0 and then adds "EleSym0". The count is 1, so `line` is 0, and the task label and the field are placed on top of the existing label. Today this happens without a word. With the new check, two warnings appear, one for row 0 column 0 and one for row 0 column 1, and each names the field and the widget already there.

A simpler check would be to warn when the count is odd, but it would be wrong in some cases. With three widgets in row 0 and nothing else, the count is 3 and `line` is 1, which is a free row, so a parity check would complain for no reason. Asking `itemAtPosition` about the two cells that are about to be filled tests the actual problem. It also works for spanning items, because it returns the item that occupies the cell. If that item is a nested layout, its `widget()` is null; the debug stream prints a null widget pointer safely, and the message still gives the field, row and column.

I deliberately leave the row calculation as it is. Finding the next free row instead would change where widgets land, and a page that mixes its own widgets into the grid might depend on the current position. The purpose here is to make the mistake visible, not to change the layout. For the same reason, a missing or repeated name only causes a warning: the page still works for the pupil, and the row is still built and bound.

The warnings go through a logging category named "desktop.view.pageparts", so they can be filtered with Qt's usual logging rules. Streaming the `QWidget` pointer prints the class and address, plus the object name if one is set. The fatal message does not use the category, so a rule that silences the category cannot hide the reason for a stop. The file needs `QLoggingCategory` and `QDebug` for this, and both belong to Qt Core, which the program already uses.

For correct pages nothing changes except a little extra work per row: one child search on the frame and two cell lookups. Both are small beside creating and styling two widgets. The sheets call these functions with the same signatures as before, so no caller needs to change. The old comments about null parents are replaced, since a missing parent is now handled in one place.

A test should build two rows with different names and check that no message appears in the category. It should then repeat a name on the same frame and expect exactly one warning, and use an empty name and expect the other message. A label spanning both columns followed by an answer row should give two warnings, with the field still in row 0. The fatal case ends the process, so it needs a child process whose error output is checked for the title text.

@@ -7,9 +7,11 @@
 
 #include "desktop/view/Look.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +20,44 @@
 // widths with the page.
 constexpr int TaskColumnWidth = 330;
 constexpr int FieldHeight = 40;
+
+// Reports mistakes in how a sheet puts its parts together; logging rules reach it by this name.
+Q_LOGGING_CATEGORY(pageLog, "desktop.view.pageparts")
+
+// The widget that layout is installed on, for the part of the given kind and name. A part cannot be
+// built without one, so a layout that has none stops the program with a message naming the part.
+QWidget& installedOn(const QLayout& layout, const char* kind, const QString& name)
+{
+    QWidget* widget = layout.parentWidget();
+    if (!widget)
+        qFatal("%s \"%s\": its layout is not installed on a widget", kind, qUtf8Printable(name));
+    return *widget;
+}
+
+// Warns when a new answer field could not be told apart by its object name: the name is empty, or a
+// line edit of the frame already has it. To be called before the field gets its name, or the search
+// finds the field itself.
+void reportFieldName(const QWidget& frame, const QString& fieldName)
+{
+    if (fieldName.isEmpty()) {
+        // Kept apart from the search, in which a null name matches any line edit.
+        qCWarning(pageLog) << "Answer row without a field name on" << &frame;
+    } else if (frame.findChild<QLineEdit*>(fieldName)) {
+        qCWarning(pageLog) << "Answer field name" << fieldName << "is already used on" << &frame;
+    }
+}
+
+// Warns for each of the two cells of an answer row that something else in the grid already occupies.
+// This happens when a sheet mixes its own widgets into a grid of answer rows.
+void reportTakenCells(const QGridLayout& grid, int line, const QString& fieldName)
+{
+    for (int column = 0; column < 2; ++column) {
+        if (QLayoutItem* taken = grid.itemAtPosition(line, column)) {
+            qCWarning(pageLog) << "Answer row" << fieldName << "overlaps row" << line << "column" << column
+                               << "taken by" << taken->widget();
+        }
+    }
+}
 
 } // namespace
 
@@ -31,9 +71,8 @@
 
 void addTitle(QVBoxLayout& column, const QString& text)
 {
-    // The column must already be installed on a widget, as pageColumn does, or parentWidget gives
-    // null.
-    QWidget& page = *column.parentWidget();
+    // The column must already be installed on a widget, as pageColumn does.
+    QWidget& page = installedOn(column, "Title", text);
     QLabel& title = fixedLabel(page, text, 15, true);
     title.setStyleSheet(
         QStringLiteral("QLabel { color: white; border-radius: 7px; padding: 4px 10px;"
@@ -44,7 +83,7 @@
 
 void addHint(QVBoxLayout& column, const QString& text)
 {
-    QLabel& hint = fixedLabel(*column.parentWidget(), text, look::BasePointSize);
+    QLabel& hint = fixedLabel(installedOn(column, "Hint", text), text, look::BasePointSize);
     QFont italic = hint.font();
     italic.setItalic(true);
     hint.setFont(italic);
@@ -77,9 +116,9 @@
 
 void addAnswerRow(PageContext& page, QGridLayout& grid, const AnswerRow& row)
 {
-    // The grid must already sit in a page column, as addRowGrid ensures, for parentWidget to find
-    // the frame.
-    QWidget& frame = *grid.parentWidget();
+    // The grid must already sit in an installed page column, where addRowGrid puts it.
+    QWidget& frame = installedOn(grid, "Answer row", row.fieldName);
+    reportFieldName(frame, row.fieldName);
     auto* task = new QLabel(&frame);
     task->setObjectName(row.fieldName + QStringLiteral("_Aufgabe"));
     task->setFont(look::sized(task->font(), look::TaskPointSize, true));
@@ -95,6 +134,7 @@
     field->setToolTip(QStringLiteral("Anklicken für die Bildschirmtastatur – oder einfach lostippen"));
 
     const int line = grid.count() / 2; // two widgets a row
+    reportTakenCells(grid, line, row.fieldName);
     grid.addWidget(task, line, 0);
     grid.addWidget(field, line, 1);
     page.bind.label(*task, row.task);
